The tier selection tests exercise only the portable and x86 tiers. The ARM tiers, which CODEHDR_CRC_IMPL accepts as "crc32" and "pmull", are not covered for best-tier choice, forcing or fallback, and the check of detection against the operating system is skipped on AArch64 Linux. Cover the ARM tiers in these areas, including overrides that belong to the other architecture, and run the detection check on AArch64 Linux as well. Also pin the documented spelling of every tier name, because users type those names. Existing checks must stay, and library behaviour must not change.

The tier enumeration has eight values, and the last two are kArmCrc32 and kArmPmull. The selection tests only use machine models with x86 flags, such as Avx512Machine, or with no flags at all. BestTierFollowsFeatures stops at Avx512Machine, and the ChooseTier cases force "table", "slice", the two pclmul encodings and "avx2". A mistake in how the armCrc32 or armPmull flag leads to a tier would pass these tests unnoticed.

The detection test has a similar gap. Its guard skips unless both __x86_64__ and __linux__ are defined, so on AArch64 Linux it never compares DetectCpuFeatures with the system's own report. Relaxing the guard alone would not help. CpuinfoFlags accepts only lines that begin with "flags", whereas AArch64 Linux puts its capability words on a line that begins with "Features".

The tests need machine models first. CpuFeatures already has armCrc32 and armPmull, both false by default, so I can build an ARM processor just as the x86 helpers build theirs. ArmCrc32Machine sets only armCrc32. ArmPmullMachine starts from it and sets armPmull too, because the PMULL tier is documented as using the CRC-32 instructions for the rest of the data.

I do not model a processor with armPmull but without armCrc32. The declarations describe the PMULL kernel as relying on CRC-32 instructions, but they do not say how the selection treats that combination. An expectation there would be a guess about the implementation, and a test should not turn my guess into a requirement.

With these models the best-tier expectations are direct. ArmCrc32Machine must give kArmCrc32, and ArmPmullMachine must give kArmPmull, because the tiers are ordered from slowest to fastest and PMULL comes last. These checks can run on an x86 host as well, since BestTier takes the features as an argument. I infer that it consults only that argument, which is also what the existing Avx512Machine expectation needs in order to pass on an ARM build.

For forcing, ArmPmullMachine plays the part that Avx512Machine plays on x86. "table", "slice" and "crc32" each have to win although a faster tier exists, and "pmull" has to select its own tier. I also force "crc32" on ArmCrc32Machine, so that the name is shown to work without PMULL.

Fallback has more cases. For example, ChooseTier("pmull", ArmCrc32Machine()) names a tier the processor lacks, so the result must be the best one it has, kArmCrc32. Today no expectation covers that input. Likewise, "crc32" and "pmull" with NoFeatures must both give kSlice, which is already the expected answer for "avx2" and "pclmul" on the same model.

An override from the other architecture is a realistic mistake, for instance when one environment file is shared between an x86 and an ARM host. "avx512" on ArmPmullMachine must give kArmPmull, and "crc32" on Avx512Machine must give kAvx512. "pclmul" on ArmPmullMachine deserves its own case, because that name has a documented second step to its SSE encoding when AVX is missing. The SSE tier needs a feature that an ARM processor also lacks, so the result must again be kArmPmull.

If one of those fallbacks failed, it would be unclear whether availability or the choice was at fault. I therefore check TierAvailable directly. The four x86 tiers are available on Avx512Machine and unavailable on ArmPmullMachine, the two ARM tiers are the reverse, and the portable tiers are available on both. One more line states that kArmPmull is unavailable with only the CRC-32 instructions.

Names need a positive test next to RejectsUnknownNames. A loop that only parses the result of TierName would still pass if a tier were renamed consistently, and that rename would break anyone who sets the old value. I prefer to write the eight documented names literally, in tier order, and check both TierName and ParseTierName against them. Sizing the array with kTierCount means that a new tier without a name here leaves a null entry, and the string comparison then fails unless TierName also returns null.

The rejection list gets ARM near misses of the kinds it already has: "CRC32" for case, "pmull " for a trailing space and "crc" for a truncated name. The comment above the loop describes exactly these kinds, so it remains true as it stands. The existing entries all stay.

For the detection test I choose the line prefix by architecture rather than accepting either one. On AArch64, a line such as "Features : fp asimd pmull crc32" fails the current rfind("flags", 0) test, so that line contributes nothing. With the prefix "Features" the same line yields the set fp, asimd, pmull and crc32. Accepting either prefix would be looser for no gain, since each architecture uses one of them. If no matching line exists, the set is empty and the test still skips with its present message.

The expectations themselves need no architecture branch. The x86 words, such as pclmulqdq and avx, do not occur in an AArch64 Features line, and crc32 and pmull do not occur among the x86 flags. So on AArch64 the existing expectations check that the x86 features are false, and on x86 the ARM expectations check that armCrc32 is false. For PMULL I compare armCrc32 && armPmull with the presence of both words, which avoids the same undocumented combination that I leave out of the models. I leave 32-bit ARM skipped, because a 32-bit process can run on a 64-bit kernel and I do not want to depend on which words it is shown there.

What still has to be checked is a run on real AArch64 Linux, since the detection expectations only carry weight on that hardware. The other new cases use fixed models and literal names, so they should give the same answer on any host. Nothing in the library changes, and no present expectation is removed or weakened.

@@ -42,10 +42,36 @@
   return f;
 }
 
+// Only armCrc32 is set: an ARMv8 processor without PMULL.
+CpuFeatures ArmCrc32Machine() {
+  CpuFeatures f;
+  f.armCrc32 = true;
+  return f;
+}
+
+CpuFeatures ArmPmullMachine() {
+  // Starts from ArmCrc32Machine, because the PMULL kernel uses the CRC-32 instructions as well.
+  CpuFeatures f = ArmCrc32Machine();
+  f.armPmull = true;
+  return f;
+}
+
+// The names are spelled out in tier order rather than taken from TierName: users set them in
+// CODEHDR_CRC_IMPL, so a renamed tier must fail here.
+TEST(Crc32Select, DocumentedNamesParseToTheirTiers) {
+  constexpr const char* kNames[kTierCount] = {"table", "slice",  "pclmul-sse", "pclmul",
+                                              "avx2",  "avx512", "crc32",      "pmull"};
+  for (int i = 0; i < kTierCount; ++i) {
+    const Tier tier = static_cast<Tier>(i);
+    EXPECT_STREQ(TierName(tier), kNames[i]);
+    EXPECT_TRUE(ParseTierName(kNames[i]) == tier) << "tier " << i;
+  }
+}
+
 TEST(Crc32Select, RejectsUnknownNames) {
   // Names must match exactly: a different case, a trailing space or a near-miss spelling is
   // rejected, and so is the empty string.
-  for (const char* bad : {"", "AVX512", "avx", "pclmul ", "sse", "tables"}) {
+  for (const char* bad : {"", "AVX512", "avx", "pclmul ", "sse", "tables", "CRC32", "pmull ", "crc"}) {
     EXPECT_FALSE(ParseTierName(bad).has_value()) << '"' << bad << '"';
   }
   // A null pointer, which is what getenv returns for an unset variable, also yields no value.
@@ -57,6 +83,26 @@
   EXPECT_EQ(BestTier(PclmulWithoutAvx()), Tier::kPclmulSse);
   EXPECT_EQ(BestTier(Avx2Machine()), Tier::kAvx2);
   EXPECT_EQ(BestTier(Avx512Machine()), Tier::kAvx512);
+  EXPECT_EQ(BestTier(ArmCrc32Machine()), Tier::kArmCrc32);
+  EXPECT_EQ(BestTier(ArmPmullMachine()), Tier::kArmPmull);
+}
+
+// The tiers of one architecture are unavailable on the other; the portable tiers run on both.
+TEST(Crc32Select, AvailabilityKeepsArchitecturesApart) {
+  for (const Tier tier : {Tier::kPclmulSse, Tier::kPclmul, Tier::kAvx2, Tier::kAvx512}) {
+    EXPECT_TRUE(TierAvailable(tier, Avx512Machine())) << TierName(tier);
+    EXPECT_FALSE(TierAvailable(tier, ArmPmullMachine())) << TierName(tier);
+  }
+  for (const Tier tier : {Tier::kArmCrc32, Tier::kArmPmull}) {
+    EXPECT_TRUE(TierAvailable(tier, ArmPmullMachine())) << TierName(tier);
+    EXPECT_FALSE(TierAvailable(tier, Avx512Machine())) << TierName(tier);
+  }
+  for (const Tier tier : {Tier::kTable, Tier::kSlice}) {
+    EXPECT_TRUE(TierAvailable(tier, Avx512Machine())) << TierName(tier);
+    EXPECT_TRUE(TierAvailable(tier, ArmPmullMachine())) << TierName(tier);
+  }
+  // The CRC-32 instructions alone do not make the PMULL tier available.
+  EXPECT_FALSE(TierAvailable(Tier::kArmPmull, ArmCrc32Machine()));
 }
 
 // An override the flags allow wins even when a faster tier exists; "table" needs no feature at
@@ -68,6 +114,11 @@
   EXPECT_EQ(ChooseTier("pclmul-sse", Avx512Machine()), Tier::kPclmulSse);
   EXPECT_EQ(ChooseTier("avx2", Avx512Machine()), Tier::kAvx2);
   EXPECT_EQ(ChooseTier("table", NoFeatures()), Tier::kTable);
+  EXPECT_EQ(ChooseTier("table", ArmPmullMachine()), Tier::kTable);
+  EXPECT_EQ(ChooseTier("slice", ArmPmullMachine()), Tier::kSlice);
+  EXPECT_EQ(ChooseTier("crc32", ArmPmullMachine()), Tier::kArmCrc32);
+  EXPECT_EQ(ChooseTier("pmull", ArmPmullMachine()), Tier::kArmPmull);
+  EXPECT_EQ(ChooseTier("crc32", ArmCrc32Machine()), Tier::kArmCrc32);
 }
 
 // An override the CPU cannot run, or an unknown name, is ignored and the result equals BestTier;
@@ -80,17 +131,33 @@
   EXPECT_EQ(ChooseTier("fastest", Avx512Machine()), Tier::kAvx512);
   EXPECT_EQ(ChooseTier("", Avx512Machine()), Tier::kAvx512);
   EXPECT_EQ(ChooseTier(nullptr, Avx2Machine()), Tier::kAvx2);
+  EXPECT_EQ(ChooseTier("pmull", ArmCrc32Machine()), Tier::kArmCrc32);
+  EXPECT_EQ(ChooseTier("crc32", NoFeatures()), Tier::kSlice);
+  EXPECT_EQ(ChooseTier("pmull", NoFeatures()), Tier::kSlice);
+  EXPECT_EQ(ChooseTier("fastest", ArmPmullMachine()), Tier::kArmPmull);
+  EXPECT_EQ(ChooseTier(nullptr, ArmCrc32Machine()), Tier::kArmCrc32);
+  // Names of the other architecture's tiers are known, but no more available than a missing feature.
+  EXPECT_EQ(ChooseTier("avx512", ArmPmullMachine()), Tier::kArmPmull);
+  EXPECT_EQ(ChooseTier("pclmul", ArmPmullMachine()), Tier::kArmPmull);
+  EXPECT_EQ(ChooseTier("crc32", Avx512Machine()), Tier::kAvx512);
+  EXPECT_EQ(ChooseTier("pmull", Avx2Machine()), Tier::kAvx2);
 }
 
 // The processor flags Linux reports: it leaves out the vector extensions
 // whose register state it does not save, as the detection must.
 std::set<std::string> CpuinfoFlags() {
+  // The line that lists them is named differently on each architecture.
+#if defined(__aarch64__)
+  constexpr const char* kLineStart = "Features";
+#else
+  constexpr const char* kLineStart = "flags";
+#endif
   // If the file cannot be opened, getline fails at once and the empty set is returned.
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 is a prefix test, so only lines beginning with "flags" and holding a
+    // rfind with position 0 is a prefix test, so only lines beginning with kLineStart and holding a
     // colon are used.
-    if (line.rfind("flags", 0) != 0 || line.find(':') == std::string::npos) continue;
+    if (line.rfind(kLineStart, 0) != 0 || line.find(':') == std::string::npos) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
     // The first such line decides; the words after its colon, split on whitespace, become the set.
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
@@ -99,8 +166,8 @@
 }
 
 TEST(Crc32Select, DetectionAgreesWithTheOperatingSystem) {
-#if !defined(__x86_64__) || !defined(__linux__)
-  GTEST_SKIP() << "x86-64 Linux only";
+#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__))
+  GTEST_SKIP() << "x86-64 and AArch64 Linux only";
 #endif
   const std::set<std::string> flags = CpuinfoFlags();
   // An empty set also covers an unreadable /proc/cpuinfo.
@@ -116,6 +183,10 @@
   // needs avx2Clmul.
   EXPECT_EQ(cpu.avx2Clmul, cpu.pclmul && cpu.avx && has({"avx2", "vpclmulqdq"}));
   EXPECT_EQ(cpu.avx512Clmul, cpu.avx2Clmul && has({"avx512f", "avx512vl"}));
+  // Neither architecture reports the other's words, so the same checks hold on both. PMULL is
+  // compared together with CRC-32, because its kernel uses both.
+  EXPECT_EQ(cpu.armCrc32, has({"crc32"}));
+  EXPECT_EQ(cpu.armCrc32 && cpu.armPmull, has({"crc32", "pmull"}));
 }
 
 TEST(Crc32Select, KernelExistsExactlyForAvailableTiers) {
